When a game data asset breaks several of the rules checked on load, only the first broken rule is reported. A content author who has mistyped three values in the weapon or dig tables must fix one, start the game again, and only then learn about the next.

A failed load should name the broken rules of that asset together, each with its field, in a single message. An asset with one fault must keep its present message, and the fault found first today must still come first. Faults that merely follow from another one should not be listed separately, and a badly broken table must not produce an endless message.

Each `Read` in these regions ends with a series of tests, and every test that fails calls `reader.Fail`. `DataReader` declares that function `[[noreturn]]`, and it raises `engine::AssetError`, so the first broken rule ends the whole `Read`. The remaining tests never run. That is harmless for correctness, because a broken asset must not load anyway, but it makes the checks slow to use: each start of the game reveals one fault.

A weapon asset shows the effect. Suppose `bulletSpeed` is 0 and `weaponInfoes` holds the levels 0, 2 and 3. Today the test `!(bulletSpeed > 0)` fails first and the author reads only that `bulletSpeed` must be above 0. After that is mended, the next start reports `weaponInfoes[1].level`, which must equal its index 1 and was found to be 2. Both facts were available on the first run, since the fields are filled before any of these tests starts.

The cause is that detecting a fault and ending the load are one step. I separate them: a small `RuleCheck` object records each fault with its key, and its `Finish` ends the load once all tests of that asset have run. `Finish` still goes through `reader.Fail`, so the exception type stays the same, and the code that adds the file and field to the text is still the reader's own.

One alternative is to catch the `AssetError` around each test and join the texts. That would use exceptions as ordinary control flow, and every joined part would probably repeat the file name, because the reader's message names the file as well as the field. Another is to let the reader itself collect faults. That would touch every other asset type that depends on `Fail` not returning, and it needs a change to a shared class. The need is local to these tables, so a local helper fits better.

The order of the faults matters. `Finish` uses the key and the problem of the first recorded fault for `reader.Fail` and appends the others after it. I keep the tests in their present order, so the fault that is raised today is also the first one recorded. With exactly one fault nothing is appended, and the problem text passed to `Fail` is the same as now. A test that looks for a key or a rule in the message therefore still finds it.

For the weapon asset above, the new lines record `bulletSpeed` first and `weaponInfoes[1].level` second. `Fail` then receives the key `bulletSpeed` and the problem "must be above 0; also 'weaponInfoes[1].level': must equal its index 1 (found 2)". I keep everything in one line, separated by semicolons, because the loaders log an `AssetError` as one line.

Continuing after a fault brings a new danger: later tests may now run on data that an earlier test has already rejected. I went through the tests with that in mind. None of them indexes past the end of a table, because every loop is bounded by the size of the table it reads, and the height comparison in `digBlockPriorities` looks back only when `k > 0`. The enhancement references come from accessors that fail on a missing asset, so `soes[k]->saveKey` is as safe as it is today.

What does go wrong is follow-on faults. If `weaponInfoes` is empty and `weaponBuyInfos` has three entries, the comparison of sizes would also complain that there are more tiers than levels. Today that cannot appear, because the empty table ends the load before `CheckBuyTable` is called. The new comparison therefore applies only when `unitLevels > 0`. The weight lists of the dig asset have the same trap: with an empty `digBlockInfoes`, any non-empty `priorities` would count as too long, so that test is skipped in this case too.

Level tables have a subtler version. When one entry is missing, every later level is off by the same amount, so levels 0, 2, 3 and 4 would produce three faults for one mistake. I track the difference between the level and the index and record an entry only when that difference is not zero and differs from that of the entry before it. For these four levels, only entry 1 is recorded. The first wrong entry is always recorded, because all entries before it have a difference of zero, so the position reported today does not move.

That rule still finds independent mistakes. With levels 0, 5, 2 and 7 the differences are 0, 4, 0 and 4, and both entry 1 and entry 3 are recorded. I compute the difference in `long long`, because an authored level near the lower limit of `int` would overflow a subtraction done in `int`.

Some faults remain numerous. If `level` is left out of every entry, the reader's default of 0 gives a different shift at each index, so every entry after the first is recorded. For that reason the message lists at most ten faults, counting the first, and closes with the number of those left out. Negative weights get a simpler treatment: the key names the whole `priorities` list, so several negative weights in one entry count as one fault instead of repeating the same sentence.

The scope is the rules of one asset. Fields of the wrong kind are rejected by the reader's accessors, and a missing required reference stops the reading too, so those still end the load at once. That is right, because a field that has not been read cannot be tested. Faults in two different assets are not gathered together either, since each asset has its own `Read` and the first one that fails stops the load. The comment on `RuleCheck` states the part about the reader, so nobody expects more from it.

Many of the touched lines build keys such as `weaponInfoes[1].level` by joining strings by hand. Because each of them has to change its receiver anyway, I put the joining into one function, `EntryKey`, which also covers `soes[1]`, a key without a field. The spelling of the keys stays identical. `std::min` and `std::any_of` need `<algorithm>`, which the existing `std::find` over `soes` needs as well, so I include it directly.

Tests should pin down the following. One fault gives the same text as today, and two faults in one asset both appear, with the earlier test's fault first. An empty unit table together with existing tiers yields only the message about the empty table, and levels 0, 2, 3 and 4 name entry 1 alone. An asset with twelve faults lists ten and ends with "and 2 more". A valid asset must load as before, which holds because `Finish` returns at once when nothing has been recorded. If an existing test compares a full message for an asset that has several faults, its expectation would have to be checked; I think that is unlikely, since only one of those faults could be reported until now.

@@ -1,46 +1,104 @@
 /*
  * Loads the game's data tables and checks them as they are read, so that code that later indexes
  * them finds the entries it expects. Each table's Read fills its fields first and then tests them,
- * passing a broken rule to reader.Fail with the key it concerns. The helpers at the top hold the
+ * recording each broken rule in a RuleCheck with the key it concerns; the RuleCheck then fails the
+ * load with one message for all of them. The helpers at the top hold that class and the
  * rules that several tables share, and GameDataSO::Read gathers the separate assets into one. The
  * enhancement accessors work at run time instead: they go from an asset to the player's item
  * through the main manager.
  */
 #include "gameplay/GameDataSO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/GameLocator.h"
 #include "gameplay/GameMainManager.h"
 
 namespace {
 
+// The broken rules of one asset, gathered while its Read tests the fields, so that an author sees
+// them together and not one per start of the game. Faults that the reader raises itself (a field
+// of the wrong kind, a missing reference) still end the load at once: a field that was not read
+// cannot be tested.
+class RuleCheck {
+public:
+    explicit RuleCheck(const DataReader& source) : reader(source) {}
+
+    // Records a broken rule under the key it concerns. Unlike reader.Fail this returns, so the
+    // tests after it must cope with the fault.
+    void Broken(std::string_view key, std::string problem) {
+        faults.push_back({std::string(key), std::move(problem)});
+    }
+
+    // Ends the checks: nothing happens without a fault. Otherwise the load fails under the key of
+    // the first fault, and the others follow in the same line, each with its own key.
+    void Finish() const {
+        if (faults.empty()) return;
+        std::string message = faults.front().problem;
+        const std::size_t listed = std::min(faults.size(), MaxListed);
+        for (std::size_t k = 1; k < listed; ++k)
+            message += "; also '" + faults[k].key + "': " + faults[k].problem;
+        if (faults.size() > listed)
+            message += "; and " + std::to_string(faults.size() - listed) + " more";
+        reader.Fail(faults.front().key, message);
+    }
+
+private:
+    struct Fault {
+        std::string key;
+        std::string problem;
+    };
+    // The most faults one message spells out, the first included; the rest are only counted.
+    static constexpr std::size_t MaxListed = 10;
+
+    const DataReader& reader;
+    std::vector<Fault> faults;
+};
+
+// The key of a field of entry k, "weaponInfoes[1].level", or of the entry itself, "soes[1]", when
+// no field is given.
+std::string EntryKey(std::string_view table, std::size_t k, std::string_view field = {}) {
+    std::string key = std::string(table) + "[" + std::to_string(k) + "]";
+    if (!field.empty()) key += "." + std::string(field);
+    return key;
+}
+
 // A table the game indexes: it must not be empty.
 template <class T>
-void RequireEntries(const DataReader& reader, std::string_view key, const std::vector<T>& table) {
-    if (table.empty()) reader.Fail(key, "must not be empty: the game looks its entries up by level");
+void RequireEntries(RuleCheck& rules, std::string_view key, const std::vector<T>& table) {
+    if (table.empty()) rules.Broken(key, "must not be empty: the game looks its entries up by level");
 }
 
 // Entry k of a level table has level k: merging, buying and the save file move between
-// entries by adding 1 to `level` or by using it as an index.
+// entries by adding 1 to `level` or by using it as an index. A missing or doubled entry shifts
+// the levels after it by the same amount, so an entry is recorded only where the shift changes.
 template <class T>
-void RequireLevelsAreIndexes(const DataReader& reader, std::string_view key, const std::vector<T>& table) {
+void RequireLevelsAreIndexes(RuleCheck& rules, std::string_view key, const std::vector<T>& table) {
+    long long shift = 0;  // level minus index of the entry before
     for (std::size_t k = 0; k < table.size(); ++k) {
-        if (table[k].level != static_cast<int>(k)) {
-            // For weaponInfoes with levels 0 and 2, entry 1 breaks the rule: the key is
-            // "weaponInfoes[1].level" and the message says it found 2.
-            reader.Fail(std::string(key) + "[" + std::to_string(k) + "].level",
-                        "must equal its index " + std::to_string(k) + " (found " +
-                            std::to_string(table[k].level) + ")");
+        // Wider than int, so that no authored level overflows the difference.
+        const long long found = static_cast<long long>(table[k].level) - static_cast<long long>(k);
+        if (found != 0 && found != shift) {
+            // For weaponInfoes with levels 0, 2 and 3, entry 1 breaks the rule: the key is
+            // "weaponInfoes[1].level" and the message says it found 2. Entry 2 has the same shift
+            // and is not recorded again.
+            rules.Broken(EntryKey(key, k, "level"), "must equal its index " + std::to_string(k) +
+                                                        " (found " + std::to_string(table[k].level) + ")");
         }
+        shift = found;
     }
 }
 
 // Zero passes, so free or unrewarded entries are allowed. The key comes in complete, with table,
 // index and field, because the caller knows the position.
-void RequireNotNegative(const DataReader& reader, const std::string& key, int value) {
-    if (value < 0) reader.Fail(key, "must not be negative");
+void RequireNotNegative(RuleCheck& rules, const std::string& key, int value) {
+    if (value < 0) rules.Broken(key, "must not be negative");
 }
 
 MobInfo ReadMobInfo(const DataReader& entry) {
@@ -63,20 +121,20 @@
 
 // Shared by the weapon and tool shops. Fewer tiers than unit levels is accepted: with 10 unit
 // levels, 6 tiers cover levels 0 to 5, while 11 tiers fail because tier 10 has no unit.
-void CheckBuyTable(const DataReader& reader, std::string_view key, const std::vector<WeaponBuyInfo>& tiers,
+void CheckBuyTable(RuleCheck& rules, std::string_view key, const std::vector<WeaponBuyInfo>& tiers,
                    std::size_t unitLevels, std::string_view unitKey) {
-    RequireEntries(reader, key, tiers);
-    RequireLevelsAreIndexes(reader, key, tiers);
-    // Tier k buys unit level k; a tier past the last unit level would buy nothing.
-    if (tiers.size() > unitLevels) {
-        reader.Fail(key, "has more tiers than " + std::string(unitKey) + " has levels (tier k buys level k)");
+    RequireEntries(rules, key, tiers);
+    RequireLevelsAreIndexes(rules, key, tiers);
+    // Tier k buys unit level k; a tier past the last unit level would buy nothing. An empty unit
+    // table is a fault of its own, which the caller records; the tiers are not blamed for it.
+    if (unitLevels > 0 && tiers.size() > unitLevels) {
+        rules.Broken(key, "has more tiers than " + std::string(unitKey) + " has levels (tier k buys level k)");
     }
     for (std::size_t k = 0; k < tiers.size(); ++k) {
-        const std::string at = std::string(key) + "[" + std::to_string(k) + "]";
-        RequireNotNegative(reader, at + ".cost", tiers[k].cost);
-        RequireNotNegative(reader, at + ".exp", tiers[k].exp);
+        RequireNotNegative(rules, EntryKey(key, k, "cost"), tiers[k].cost);
+        RequireNotNegative(rules, EntryKey(key, k, "exp"), tiers[k].exp);
         // Unlike cost and exp, this count may not be 0.
-        if (tiers[k].nextLevelNum < 1) reader.Fail(at + ".nextLevelNum", "must be at least 1");
+        if (tiers[k].nextLevelNum < 1) rules.Broken(EntryKey(key, k, "nextLevelNum"), "must be at least 1");
     }
 }
 
@@ -121,24 +179,24 @@
     prefabRoot = RequiredTemplate(reader, "prefabRoot");
     reader.ForEach("mobInfoes", [this](const DataReader& e) { mobInfoes.push_back(ReadMobInfo(e)); });
     reader.ForEach("bossInfoes", [this](const DataReader& e) { bossInfoes.push_back(ReadMobInfo(e)); });
-    if (numOfFightBoss < 1) reader.Fail("numOfFightBoss", "must be at least 1");
-    if (fightBossTime < 1) reader.Fail("fightBossTime", "must be at least 1");
+    RuleCheck rules(reader);
+    if (numOfFightBoss < 1) rules.Broken("numOfFightBoss", "must be at least 1");
+    if (fightBossTime < 1) rules.Broken("fightBossTime", "must be at least 1");
     // Written as a negated comparison so that NaN fails too: NaN < 0 is false and would slip
     // through.
-    if (!(spawnItval >= 0)) reader.Fail("spawnItval", "must not be negative");
-    RequireEntries(reader, "mobInfoes", mobInfoes);
-    RequireEntries(reader, "bossInfoes", bossInfoes);
+    if (!(spawnItval >= 0)) rules.Broken("spawnItval", "must not be negative");
+    RequireEntries(rules, "mobInfoes", mobInfoes);
+    RequireEntries(rules, "bossInfoes", bossInfoes);
     // Both tables obey the same rules; comparing the address picks the key to report. Their levels
     // are not compared with their indexes, as those of weapons and tools are.
     for (auto* table : {&mobInfoes, &bossInfoes}) {
         const char* key = table == &mobInfoes ? "mobInfoes" : "bossInfoes";
         for (std::size_t k = 0; k < table->size(); ++k) {
-            if ((*table)[k].health < 1)
-                reader.Fail(std::string(key) + "[" + std::to_string(k) + "].health", "must be at least 1");
-            RequireNotNegative(reader, std::string(key) + "[" + std::to_string(k) + "].cash",
-                               (*table)[k].cash);
+            if ((*table)[k].health < 1) rules.Broken(EntryKey(key, k, "health"), "must be at least 1");
+            RequireNotNegative(rules, EntryKey(key, k, "cash"), (*table)[k].cash);
         }
     }
+    rules.Finish();
 }
 
 void DigDataSO::Read(const DataReader& reader) {
@@ -158,33 +216,36 @@
     reader.ForEach("digBlockPriorities", [this](const DataReader& e) {
         digBlockPriorities.push_back({e.Int("height"), e.Ints("priorities")});
     });
-    RequireEntries(reader, "digBlockInfoes", digBlockInfoes);
-    RequireEntries(reader, "digBlockPriorities", digBlockPriorities);
+    RuleCheck rules(reader);
+    RequireEntries(rules, "digBlockInfoes", digBlockInfoes);
+    RequireEntries(rules, "digBlockPriorities", digBlockPriorities);
     for (std::size_t k = 0; k < digBlockInfoes.size(); ++k) {
         // SetInfo makes this the block's HP, and HP of 0 counts as dead. TakeDamage ignores a dead
         // block, so one authored with 0 would never break or raise its death event.
         if (digBlockInfoes[k].health < 1)
-            reader.Fail("digBlockInfoes[" + std::to_string(k) + "].health", "must be at least 1");
-        RequireNotNegative(reader, "digBlockInfoes[" + std::to_string(k) + "].reward",
-                           digBlockInfoes[k].reward);
+            rules.Broken(EntryKey("digBlockInfoes", k, "health"), "must be at least 1");
+        RequireNotNegative(rules, EntryKey("digBlockInfoes", k, "reward"), digBlockInfoes[k].reward);
     }
     for (std::size_t k = 0; k < digBlockPriorities.size(); ++k) {
         const auto& entry = digBlockPriorities[k];
-        const std::string at = "digBlockPriorities[" + std::to_string(k) + "]";
+        const std::string weightsKey = EntryKey("digBlockPriorities", k, "priorities");
         // Weights are matched to block kinds by position, so a longer list would hold weights for
-        // no kind. A shorter one passes: 2 weights with 5 kinds is accepted.
-        if (entry.priorities.size() > digBlockInfoes.size())
-            reader.Fail(at + ".priorities", "must not be longer than digBlockInfoes");
-        for (int w : entry.priorities) {
-            if (w < 0) reader.Fail(at + ".priorities", "weights must not be negative");
-        }
+        // no kind. A shorter one passes: 2 weights with 5 kinds is accepted. Without any kinds
+        // the empty table is the fault, recorded above, and the lists are not blamed for it.
+        if (!digBlockInfoes.empty() && entry.priorities.size() > digBlockInfoes.size())
+            rules.Broken(weightsKey, "must not be longer than digBlockInfoes");
+        // One fault per list, however many of its weights are negative: the key names the list.
+        if (std::any_of(entry.priorities.begin(), entry.priorities.end(), [](int w) { return w < 0; }))
+            rules.Broken(weightsKey, "weights must not be negative");
         // Heights must rise strictly, so 0, 10, 10 fails at entry 2. The first entry has nothing
         // before it and may start at any height.
         if (k > 0 && entry.height <= digBlockPriorities[k - 1].height)
-            reader.Fail(at + ".height", "must be greater than the height of the entry before it");
-    }
-    if (!(autoDigTime >= 0)) reader.Fail("autoDigTime", "must not be negative");
-    if (!(waitAfterDigTime >= 0)) reader.Fail("waitAfterDigTime", "must not be negative");
+            rules.Broken(EntryKey("digBlockPriorities", k, "height"),
+                         "must be greater than the height of the entry before it");
+    }
+    if (!(autoDigTime >= 0)) rules.Broken("autoDigTime", "must not be negative");
+    if (!(waitAfterDigTime >= 0)) rules.Broken("waitAfterDigTime", "must not be negative");
+    rules.Finish();
 }
 
 void WeaponBuyDataSO::Read(const DataReader& reader) {
@@ -202,12 +263,14 @@
         weaponInfoes.push_back(info);
     });
     // Zero is refused here along with negative values and NaN.
-    if (!(bulletSpeed > 0)) reader.Fail("bulletSpeed", "must be above 0");
-    RequireEntries(reader, "weaponInfoes", weaponInfoes);
-    RequireLevelsAreIndexes(reader, "weaponInfoes", weaponInfoes);
+    RuleCheck rules(reader);
+    if (!(bulletSpeed > 0)) rules.Broken("bulletSpeed", "must be above 0");
+    RequireEntries(rules, "weaponInfoes", weaponInfoes);
+    RequireLevelsAreIndexes(rules, "weaponInfoes", weaponInfoes);
     // This has to follow the reading of both tables, since the number of tiers is compared with
     // the number of weapon levels.
-    CheckBuyTable(reader, "weaponBuyInfos", weaponBuyInfos, weaponInfoes.size(), "weaponInfoes");
+    CheckBuyTable(rules, "weaponBuyInfos", weaponBuyInfos, weaponInfoes.size(), "weaponInfoes");
+    rules.Finish();
 }
 
 void ToolBuyDataSO::Read(const DataReader& reader) {
@@ -223,14 +286,16 @@
         toolInfoes.push_back(info);
     });
     // The unit table is tested before the shop table, whose limit depends on its size.
-    RequireEntries(reader, "toolInfoes", toolInfoes);
-    RequireLevelsAreIndexes(reader, "toolInfoes", toolInfoes);
-    CheckBuyTable(reader, "toolBuyInfoes", toolBuyInfoes, toolInfoes.size(), "toolInfoes");
+    RuleCheck rules(reader);
+    RequireEntries(rules, "toolInfoes", toolInfoes);
+    RequireLevelsAreIndexes(rules, "toolInfoes", toolInfoes);
+    CheckBuyTable(rules, "toolBuyInfoes", toolBuyInfoes, toolInfoes.size(), "toolInfoes");
     for (std::size_t k = 0; k < toolInfoes.size(); ++k) {
         // A digger without durability would never wear out by hitting blocks.
         if (toolInfoes[k].health < 1)
-            reader.Fail("toolInfoes[" + std::to_string(k) + "].health", "must be at least 1");
-    }
+            rules.Broken(EntryKey("toolInfoes", k, "health"), "must be at least 1");
+    }
+    rules.Finish();
 }
 
 void EnhanceSOData::Read(const DataReader& reader) {
@@ -239,14 +304,14 @@
     addStone = &reader.RequiredAsset<EnhanceSO>("addStone");
     addWeaponDamage = &reader.RequiredAsset<EnhanceSO>("addWeaponDamage");
     addToolDamage = &reader.RequiredAsset<EnhanceSO>("addToolDamage");
+    RuleCheck rules(reader);
     std::set<std::string> keys;
     for (std::size_t k = 0; k < soes.size(); ++k) {
         // The insertion reports false for a key already in the set. Keys must differ because
         // runtime items are looked up by saveKey, so two enhancements with one key would share a
         // single item and level.
         if (!keys.insert(soes[k]->saveKey).second)
-            reader.Fail("soes[" + std::to_string(k) + "]",
-                        "saveKey '" + soes[k]->saveKey + "' is used twice");
+            rules.Broken(EntryKey("soes", k), "saveKey '" + soes[k]->saveKey + "' is used twice");
     }
     // Each asset is paired with its field name so that the loop can report the right key.
     const std::pair<const char*, const EnhanceSO*> named[] = {{"addCash", addCash},
@@ -257,8 +322,9 @@
         // The comparison is by address, not by saveKey, so a named asset must be the very object
         // listed in soes. Being listed also brings it under the duplicate check above.
         if (std::find(soes.begin(), soes.end(), so) == soes.end())
-            reader.Fail(key, "must also stand in soes");
-    }
+            rules.Broken(key, "must also stand in soes");
+    }
+    rules.Finish();
 }
 
 // The item is looked up anew on each call, so the answer follows the manager that is live now. It
@@ -287,8 +353,10 @@
         items.push_back(item);
     });
     // The list may be empty, unlike the tables the game indexes, and a cost of 0 is accepted.
+    RuleCheck rules(reader);
     for (std::size_t k = 0; k < items.size(); ++k)
-        RequireNotNegative(reader, "items[" + std::to_string(k) + "].cost", items[k].cost);
+        RequireNotNegative(rules, EntryKey("items", k, "cost"), items[k].cost);
+    rules.Finish();
 }
 
 void GameDataSO::Read(const DataReader& reader) {
